The MSB-first byte order of packet values is spelled out by hand in all four 16- and 32-bit retrieve and store functions, each with its own shifts and indices. The byte-block trailer has a similar problem: both of its readers repeat the same fallback for a packet without a trailer, and the continue reader uses a bare shift although the header names that bit. One wrong constant would corrupt a value on the wire. State the byte order once per direction and the missing-trailer rule once. Every result, signature and stored byte must stay as it is.

The four value functions all encode one fact, namely that packet values travel most significant byte first, but each of them encodes it separately. aUEI_RetrieveShort shifts bytes[0] by 8, aUEI_RetrieveInt shifts three bytes by 24, 16 and 8, and the two store functions repeat the same ladder in the other direction. The code is correct today. The weakness is that its correctness rests on twenty hand-matched indices and shift counts, and the compiler cannot notice if one of them is wrong.

The byte-block trailer shows the same kind of repetition on a smaller scale. sTrailer reports through a bool whether a trailer exists and hands the byte back through a pointer. Both readers therefore declare a local, pass its address, and choose 0 when the answer is false. The rule that a missing trailer reads as zero is thus written in each reader and not in the helper that knows when the trailer is missing. In addition, aUEI_getBytesContinue extracts its bit with a shift by 7, while aUEI_getBytesSequence next to it uses ueiBYTES_SEQUENCE_MASK.

For the values I want one load helper and one store helper, both templates over the unsigned type, with sizeof(T) deciding how many bytes are touched. The load starts from zero and, for each byte in order, shifts the accumulated value left by 8 and ors the byte in. The store walks from the last byte to the first, writes the low 8 bits and shifts the rest right by 8. The only shift count left is 8, and the only index is the loop counter, so the 16-bit and 32-bit versions can no longer disagree about the order.

I considered building the 32-bit functions out of two calls to the 16-bit ones. That removes some shifts, but it introduces a shift by 16 and an offset of 2 in both directions, so the order would still be stated at two levels. Copying with memcpy and then swapping would need to know the byte order of the host, which the present arithmetic avoids. The loop keeps that independence, because it works on values and never on the memory layout of an integer.

Take the bytes 0x12, 0x34, 0x56, 0x78. Today aUEI_RetrieveInt ors 0x12000000, 0x340000, 0x5600 and 0x78 into 0x12345678. With the loop the accumulator goes through 0x12, 0x1234 and 0x123456 and ends at the same 0x12345678. In the other direction, aUEI_StoreShort with 0xBEEF puts 0xBE in buffer[0] and 0xEF in buffer[1] today. The new store writes 0xEF to index 1 first, then 0xBE to index 0, so the buffer ends up identical. The order of the writes changes, but an ordinary memory buffer looks the same once the function returns.

The accumulator is a uint32_t in both helpers, which is wide enough for the two types in use and avoids the signed promotion that a narrower type would bring. It also sets a limit: a 64-bit T would silently lose its upper half. I put a static_assert on sizeof(T) in each helper, so that anyone who later tries a wider type gets a compile error and not a truncated value. The helpers live in an unnamed namespace, because the public functions remain the only interface other files need.

For the trailer, sTrailer should return the byte itself, and 0 when the packet has none. This loses the distinction between a missing trailer and a trailer whose value is 0, but neither reader makes that distinction now: both already turn the missing case into 0. The condition itself stays the same, so a null packet, a length of 0 and a length above aPACKET_MAX_DATA still count as having no trailer. The comment above the helper has to mention the zero result, since that becomes part of what it promises.

With that in place the sequence reader is a single mask. The continue reader tests ueiBYTES_CONTINUE, which is 0x80, and returns 1 or 0. Returning the masked byte directly would be wrong, because it would give 0x80 where the function gives 1 today, and EntityBytes.cpp stores this result as its continue bit. For a trailer of 0x85 the present code gives sequence 5 and continue 1, and the new code gives the same pair. For a packet of length 0 both readers give 0 before and after.

The public signatures do not move, and the two store functions still return the buffer pointer they were given. LinkUEI.cpp stores both widths through them, and the updater reads addresses with aUEI_RetrieveInt, so the results must match bit for bit.

A test should pin down the byte positions and not just a round trip, because a load and a store that were both reversed would still agree with each other. Storing 0x12345678 and 0xBEEF and comparing each byte covers the store side, and loading bytes with the high bit set, such as 0xFF, 0x00, 0x80, 0x01 giving 0xFF008001, covers the load side. For the trailer I would check 0x85, 0x80 and 0x7F, then a null packet and the lengths 0, 1, 28 and 29, where the last one must read as zero for both functions.

@@ -6,28 +6,47 @@
 
 #include <string.h>
 
+namespace {
+
+// The packet byte order, MSB first, is stated only in these two helpers. T is an unsigned type
+// of at most 32 bits; its size is the number of bytes read or written.
+template <typename T>
+T sLoadMSBFirst(const uint8_t* bytes) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "value wider than the accumulator");
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value = (value << 8) | bytes[i];
+  return static_cast<T>(value);
+}
+
+// Fills the buffer from its last byte back to its first and returns it.
+template <typename T>
+uint8_t* sStoreMSBFirst(uint8_t* buffer, T value) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "value wider than the accumulator");
+  uint32_t rest = value;
+  for (size_t i = sizeof(T); i > 0; --i) {
+    buffer[i - 1] = static_cast<uint8_t>(rest);
+    rest >>= 8;
+  }
+  return buffer;
+}
+
+}  // namespace
+
 // {0x12, 0x34} gives 0x1234.
 uint16_t aUEI_RetrieveShort(const uint8_t* bytes) {
-  return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+  return sLoadMSBFirst<uint16_t>(bytes);
 }
 
 uint32_t aUEI_RetrieveInt(const uint8_t* bytes) {
-  return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
-         (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+  return sLoadMSBFirst<uint32_t>(bytes);
 }
 
 uint8_t* aUEI_StoreShort(uint8_t* buffer, uint16_t value) {
-  buffer[0] = static_cast<uint8_t>(value >> 8);
-  buffer[1] = static_cast<uint8_t>(value);
-  return buffer;
+  return sStoreMSBFirst<uint16_t>(buffer, value);
 }
 
 uint8_t* aUEI_StoreInt(uint8_t* buffer, uint32_t value) {
-  buffer[0] = static_cast<uint8_t>(value >> 24);
-  buffer[1] = static_cast<uint8_t>(value >> 16);
-  buffer[2] = static_cast<uint8_t>(value >> 8);
-  buffer[3] = static_cast<uint8_t>(value);
-  return buffer;
+  return sStoreMSBFirst<uint32_t>(buffer, value);
 }
 
 // Each element is read MSB first and memcpy'd back in host order, so a big-endian host sees no
@@ -42,25 +61,22 @@
 namespace {
 
 // The byte-block trailer is the packet's last data byte; a packet whose
-// length lies outside 1..28 has none.
-bool sTrailer(const aPacket* packet, uint8_t* trailer) {
-  if (packet == nullptr || packet->length == 0 || packet->length > aPACKET_MAX_DATA) return false;
-  *trailer = packet->data[packet->length - 1];
-  return true;
+// length lies outside 1..28 has none, which reads as 0 (sequence 0, no continue bit).
+uint8_t sTrailer(const aPacket* packet) {
+  if (packet == nullptr || packet->length == 0 || packet->length > aPACKET_MAX_DATA) return 0;
+  return packet->data[packet->length - 1];
 }
 
 }  // namespace
 
 uint8_t aUEI_getBytesSequence(const aPacket* packet) {
-  uint8_t trailer = 0;
   // The low 7 bits of the trailer; trailer 0x85 gives sequence 5 and continue bit 1.
-  return sTrailer(packet, &trailer) ? trailer & ueiBYTES_SEQUENCE_MASK : 0;
+  return sTrailer(packet) & ueiBYTES_SEQUENCE_MASK;
 }
 
 uint8_t aUEI_getBytesContinue(const aPacket* packet) {
-  uint8_t trailer = 0;
   // The top bit of the trailer, so the result is always 0 or 1.
-  return sTrailer(packet, &trailer) ? trailer >> 7 : 0;
+  return (sTrailer(packet) & ueiBYTES_CONTINUE) != 0 ? 1 : 0;
 }
 
 bool aUEI_getBytesFullPacket(const aPacket* packet) {
